The comparison tests check volumes and threshold counts mainly for faces that are off by one uniform thickness. That leaves several properties of the reported measure unpinned: that the high threshold counts fewer pixels than the low one, that a pixel with two separate intervals is judged by its first, and that excess and missing material lie at the right place in the window. A mirrored or miscounted result could pass. Please extend the cases to cover these, and cross-check the measures against the stock's own pixel lists. Existing checks stay, and the comparison itself does not change.

The comparison produces two difference stocks, `usi_stock_plus` for material left beyond the design and `usi_stock_minus` for material the machining removed from it. What a user reads from them is the result of `usi_compare_measure`: a volume, a pixel count, and the least and greatest thickness among the counted pixels. The tests should pin all four numbers, and the meaning of the threshold passed with them.

Today the case table for uniformly displaced tops measures at `usi_cart_low` alone. A design 0.3 below the stock gives 600000 pixels there, and one 1.0 below gives the same 600000. From the counts alone the two situations are identical, so those rows would not notice a measure that treated every threshold between 0.1 and 0.3 alike. The second setting, `usi_cart_high`, has the default 0.5 and separates exactly these two rows.

I therefore give each row its expected counts at the high threshold as well. The row at -0.3 expects 600000 pixels at the low threshold and 0 at the high one, while the row at -1.0 expects 600000 at both. I also add a row at +1.0, so that the missing-material side has a case that passes the high threshold. On that side the present check looks at `thick_max` only, and I put `thick_min` beside it.

Uniform faces still say little about selection, because either the whole window counts or none of it does. A terraced design is more telling. With steps 1, 2 and 4 off the top over widths of 20, 30 and 50, thresholds of 0.5, 1.5, 3 and 5 should count 600000, 480000, 300000 and 0 pixels. The least thickness should move from 1 to 2 to 4 and then fall to 0, while the volume stays at 16800 throughout, since the threshold selects pixels and not volume.

I run the terrace in both directions, below the stock's top and above it, so that each difference stock carries the steps once and is nearly empty once. The steps are a whole unit or more apart on purpose. A step of a few hundredths might depend on how the model reader merges nearby points, and I do not want this case to test that by accident.

The next gap is a pixel whose difference has two intervals. The interface documents that the count looks at the first interval, and that `usi_dexel_thickness` returns either the first interval or the last. The slot case asks for the last interval at pixel (300, 300), but the missing material there is a single interval, so first and last are the same thing and the argument is not really exercised.

A design from -18 to -1 inside a stock from -20 to 0 settles it. Machined minus reference leaves 1 above and 2 below at every pixel of the box, so the first thickness is 1, the last is 2 and the volume is 18000. At a threshold of 0.5 all 600000 pixels count with thickness 1. At 1.5 none count, although the lower interval is 2 thick. A design from -22 to 1 gives the same numbers in `usi_stock_minus`. To build both I let `block` take an optional bottom, which keeps its default of -20 for the calls that pass only a top.

Position is the third gap. Total volumes do not change if the reference is mirrored, and the slot's pocket is centred across the width, so a flip in y would leave it where it is. I add an unmachined stock against a design with a shallow pocket near one corner and a boss near the opposite one. The pocket must appear only in the excess and the boss only in the missing material.

For that case the window's orientation matters. The fixture's top view puts the box's y = 60 edge at row 0, so a point at y = 47.5 falls near row 125. I probe the middle of the pocket at (200, 125) and the middle of the boss at (750, 425), then their mirror images in x and in y, where both stocks must give -1. The probes stay well away from walls, so half-dexel conventions cannot decide the outcome.

The expected numbers above are derived by hand, and hand-derived numbers cover only the shapes I choose. I also want an independent reading of the same stock. The fixture gets `walk`, which reads every pixel's records with `usi_px_list`, sums the intervals over scale cubed and applies the threshold to the first interval. `measure` calls `usi_compare_measure`, holds it against the walk and returns it, so the displaced-face and slot cases get the cross-check simply by calling it.

Comparing only with the walk would be weaker, because both could read a wrongly subtracted stock in the same way. Using only closed-form numbers would leave the slot's rounded ends to loose tolerances. The two together cover each other, and so the existing analytic checks remain as they are.

Tolerances need some care. Over the full box, the counts are already compared exactly. For inner walls I allow one dexel along the wall or outline, which is 600 pixels for a terrace step, 700 for the pocket and 900 for the boss, with volume tolerances derived from the same strips. The steps differ from their neighbours by far more than that, so a wrong selection still fails. Thicknesses away from walls are held to 1e-4, as the slot case does now.

The slot case gains from the same ideas. There the mill goes 2 too deep inside the pocket and 3 outside it, so a threshold of 2.5 should leave only the part beyond the pocket, about 23900 dexels at a pitch of 0.1, with the volume unchanged. Excess should be 1 thick at (300, 220) and (300, 380), on either side of the slot, and absent both in the slot at (300, 300) and beyond the pocket at (600, 300). For a stock against its own model, the counts and both thicknesses must be zero.

Each pass over the window visits about 600000 pixels, and several cases now make a number of such passes, so the tests will probably take somewhat longer. I accept that, since the window size is what makes the expected counts easy to derive. The new cases call `usi_compare_end` between comparisons, as the displaced-face case does, so they do not rely on starting one comparison on top of another.

@@ -1,8 +1,10 @@
 // Comparison of a machined stock with a design model: the copy, the
 // subtraction of two stocks, the whole procedure with its excess and
-// missing material, and what it refuses.
+// missing material, where that material lies and how it is measured, and
+// what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +75,38 @@
     model_open_stl(4, path.c_str(), 0);
     ASSERT_GT(elem_slot(4)->solid.facet_count, 0);
   }
+  // What usi_compare_measure should find, read from every pixel's list.
+  static USI_COMPARE_MEASURE walk(const BRUT3D* s, double low) {
+    USI_COMPARE_MEASURE w{};
+    const double scale = s->view.scale;
+    std::vector<RECORD> list;
+    for (int y = 0; y < s->height; y++)
+      for (int x = 0; x < s->width; x++) {
+        int lx, ly;
+        const BLOC* b = usi_px_at(s, x, y, &lx, &ly);
+        if (!b) continue;
+        usi_px_list(s, b, ly, lx, list);
+        if (list.size() < 2) continue;
+        for (size_t i = 0; i + 1 < list.size(); i += 2)
+          w.volume += (static_cast<double>(list[i].depth) - list[i + 1].depth) / (scale * scale * scale);
+        const double thick = (static_cast<double>(list[0].depth) - list[1].depth) / scale;
+        if (thick < low) continue;
+        w.thick_min = w.pixels ? std::min(w.thick_min, thick) : thick;
+        w.thick_max = w.pixels ? std::max(w.thick_max, thick) : thick;
+        w.pixels++;
+      }
+    return w;
+  }
+  // The measure of a difference stock, held against the walk of its lists.
+  static USI_COMPARE_MEASURE measure(const BRUT3D* s, double low) {
+    const USI_COMPARE_MEASURE w = walk(s, low);
+    const USI_COMPARE_MEASURE got = usi_compare_measure(s, low);
+    EXPECT_NEAR(got.volume, w.volume, 0.01) << low;
+    EXPECT_EQ(got.pixels, w.pixels) << low;
+    EXPECT_NEAR(got.thick_min, w.thick_min, 1e-4) << low;
+    EXPECT_NEAR(got.thick_max, w.thick_max, 1e-4) << low;
+    return got;
+  }
   float pos[9] = {0, 0, 50, 0, 0, 1, 1, 0, 0};
   // A feed move; next: the direction of the move after it (null: none).
   void go(float x, float y, float z, const float* next = nullptr) {
@@ -86,8 +120,8 @@
 };
 Compare* Compare::self = nullptr;
 
-std::vector<TestTri> block(double top) {
-  const double c[6] = {0, 0, -20, 100, 60, top};
+std::vector<TestTri> block(double top, double bottom = -20) {
+  const double c[6] = {0, 0, bottom, 100, 60, top};
   return test_box_tris(c);
 }
 
@@ -98,6 +132,12 @@
   EXPECT_EQ(ui_mode(-1), 5);
   EXPECT_EQ(usi_stock_volume(&usi_stock_plus), 0.0);
   EXPECT_EQ(usi_stock_volume(&usi_stock_minus), 0.0);
+  for (const BRUT3D* s : {&usi_stock_plus, &usi_stock_minus}) {
+    USI_COMPARE_MEASURE r = measure(s, usi_cart_low);
+    EXPECT_EQ(r.pixels, 0u);
+    EXPECT_EQ(r.thick_min, 0.0);
+    EXPECT_EQ(r.thick_max, 0.0);
+  }
   for (int i = 0; i < 3; i++) EXPECT_EQ(usi_compare_display(i), 1);
   EXPECT_EQ(usi_compare_display(3), 0);
   usi_compare_end();
@@ -111,17 +151,21 @@
   // left: +) or higher (material removed: -).
   struct Case {
     double top, plus, minus;
-    size_t plus_pixels, minus_pixels;
-  } cases[] = {{-0.05, 300, 0, 0, 0},
-               {-0.3, 1800, 0, 600000, 0},
-               {-1.0, 6000, 0, 600000, 0},
-               {0.3, 0, 1800, 0, 600000}};
+    size_t plus_pixels, minus_pixels;  // counted at the low threshold
+    size_t plus_high, minus_high;      // and at the high one
+  } cases[] = {{-0.05, 300, 0, 0, 0, 0, 0},
+               {-0.3, 1800, 0, 600000, 0, 0, 0},
+               {-1.0, 6000, 0, 600000, 0, 600000, 0},
+               {0.3, 0, 1800, 0, 600000, 0, 0},
+               {1.0, 0, 6000, 0, 600000, 0, 600000}};
   for (const Case& k : cases) {
     stock();
     model(block(k.top));
     ASSERT_EQ(usi_compare_run(nullptr, 4), 0) << k.top;
-    USI_COMPARE_MEASURE p = usi_compare_measure(&usi_stock_plus, usi_cart_low);
-    USI_COMPARE_MEASURE q = usi_compare_measure(&usi_stock_minus, usi_cart_low);
+    USI_COMPARE_MEASURE p = measure(&usi_stock_plus, usi_cart_low);
+    USI_COMPARE_MEASURE q = measure(&usi_stock_minus, usi_cart_low);
+    EXPECT_EQ(measure(&usi_stock_plus, usi_cart_high).pixels, k.plus_high) << k.top;
+    EXPECT_EQ(measure(&usi_stock_minus, usi_cart_high).pixels, k.minus_high) << k.top;
     EXPECT_NEAR(p.volume, k.plus, 0.5) << k.top;
     EXPECT_NEAR(q.volume, k.minus, 0.5) << k.top;
     EXPECT_EQ(p.pixels, k.plus_pixels) << k.top;
@@ -131,6 +175,7 @@
       EXPECT_NEAR(p.thick_max, -k.top, 1e-4);
     }
     if (q.pixels) {
+      EXPECT_NEAR(q.thick_min, k.top, 1e-4);
       EXPECT_NEAR(q.thick_max, k.top, 1e-4);
     }
     usi_compare_end();
@@ -154,8 +199,8 @@
   const double inside = half + 30 * 10, outside = 20 * 10 + half;
   const double missing = 2 * inside + 3 * outside, excess = 40 * 20 - inside;
   ASSERT_EQ(usi_compare_run(nullptr, 4), 0);
-  USI_COMPARE_MEASURE p = usi_compare_measure(&usi_stock_plus, usi_cart_low);
-  USI_COMPARE_MEASURE q = usi_compare_measure(&usi_stock_minus, usi_cart_low);
+  USI_COMPARE_MEASURE p = measure(&usi_stock_plus, usi_cart_low);
+  USI_COMPARE_MEASURE q = measure(&usi_stock_minus, usi_cart_low);
   EXPECT_NEAR(p.volume, excess, excess * 0.005);
   EXPECT_NEAR(q.volume, missing, missing * 0.005);
   const double pitch = 0.1;
@@ -171,8 +216,104 @@
   EXPECT_NEAR(usi_dexel_thickness(&usi_stock_minus, 600, 300, 1), 3, 1e-4);
   EXPECT_NEAR(usi_dexel_thickness(&usi_stock_minus, 300, 300, 0), 2, 1e-4);
   EXPECT_EQ(usi_dexel_thickness(&usi_stock_minus, 900, 300, 1), -1);
+  // Material + stands on both sides of the slot, not in it nor beyond the pocket.
+  EXPECT_NEAR(usi_dexel_thickness(&usi_stock_plus, 300, 220, 1), 1, 1e-4);
+  EXPECT_NEAR(usi_dexel_thickness(&usi_stock_plus, 300, 380, 1), 1, 1e-4);
+  EXPECT_EQ(usi_dexel_thickness(&usi_stock_plus, 300, 300, 1), -1);
+  EXPECT_EQ(usi_dexel_thickness(&usi_stock_plus, 600, 300, 1), -1);
+  // A threshold between the two depths counts the part beyond the pocket.
+  USI_COMPARE_MEASURE deep = measure(&usi_stock_minus, 2.5);
+  const double beyond = outside / (pitch * pitch);
+  EXPECT_DOUBLE_EQ(deep.volume, q.volume);
+  EXPECT_NEAR(static_cast<double>(deep.pixels), beyond, beyond * 0.02);
+  EXPECT_NEAR(deep.thick_min, 3, pitch);
   // The machined stock itself is untouched.
   EXPECT_NEAR(usi_stock_volume(m), 120000 - 3 * (10 * 50 + 2 * half), 0.005 * 3 * (10 * 50 + 2 * half));
+}
+
+TEST_F(Compare, ATerracedDesignCountsTheStepsOfAtLeastTheThreshold) {
+  // Steps 1, 2 and 4 off the stock's top, 20, 30 and 50 wide, below it
+  // (material +) or above it (material -). A wall between two steps may
+  // take or leave one column of 600 dexels.
+  const double steps[3] = {1, 2, 4}, widths[3] = {20, 30, 50};
+  const int middle[3] = {100, 350, 750};
+  const double lows[4] = {0.5, 1.5, 3, 5};
+  for (int side : {-1, 1}) {
+    stock();
+    model(test_columns({0, 20, 50, 100}, {0, 60}, {side * 1.0, side * 2.0, side * 4.0}, -20));
+    ASSERT_EQ(usi_compare_run(nullptr, 4), 0) << side;
+    const BRUT3D* some = side < 0 ? &usi_stock_plus : &usi_stock_minus;
+    const BRUT3D* none = side < 0 ? &usi_stock_minus : &usi_stock_plus;
+    EXPECT_NEAR(usi_stock_volume(none), 0, 0.5) << side;
+    EXPECT_EQ(measure(none, lows[0]).pixels, 0u) << side;
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(usi_dexel_thickness(some, middle[i], 300, 1), steps[i], 1e-4) << side;
+    for (int k = 0; k < 4; k++) {
+      double pixels = 0;
+      for (int i = 0; i < 3; i++)
+        if (steps[i] >= lows[k]) pixels += widths[i] * 60 * 100;
+      USI_COMPARE_MEASURE r = measure(some, lows[k]);
+      EXPECT_NEAR(r.volume, 60 * (20 * 1 + 30 * 2 + 50 * 4), 18) << side << " " << lows[k];
+      EXPECT_NEAR(static_cast<double>(r.pixels), pixels, 600) << side << " " << lows[k];
+      EXPECT_NEAR(r.thick_min, k < 3 ? steps[k] : 0, 1e-4) << side << " " << lows[k];
+      EXPECT_NEAR(r.thick_max, k < 3 ? 4 : 0, 1e-4) << side << " " << lows[k];
+    }
+    usi_compare_end();
+  }
+}
+
+TEST_F(Compare, APixelOfTwoIntervalsCountsByItsFirst) {
+  // A design thinner than the stock, or thicker, by 1 above and 2 below.
+  struct Case {
+    double top, bottom;
+    const BRUT3D *some, *none;
+  } cases[] = {{-1, -18, &usi_stock_plus, &usi_stock_minus}, {1, -22, &usi_stock_minus, &usi_stock_plus}};
+  for (const Case& k : cases) {
+    stock();
+    model(block(k.top, k.bottom));
+    ASSERT_EQ(usi_compare_run(nullptr, 4), 0) << k.top;
+    EXPECT_NEAR(usi_stock_volume(k.none), 0, 0.5) << k.top;
+    EXPECT_EQ(usifx::odd_list(k.some), "") << k.top;
+    EXPECT_NEAR(usi_dexel_thickness(k.some, 500, 300, 1), 1, 1e-4) << k.top;
+    EXPECT_NEAR(usi_dexel_thickness(k.some, 500, 300, 0), 2, 1e-4) << k.top;
+    USI_COMPARE_MEASURE r = measure(k.some, 0.5);
+    EXPECT_NEAR(r.volume, 18000, 1) << k.top;
+    EXPECT_EQ(r.pixels, 600000u) << k.top;
+    EXPECT_NEAR(r.thick_max, 1, 1e-4) << k.top;
+    // The 2 below do not make a pixel count.
+    r = measure(k.some, 1.5);
+    EXPECT_NEAR(r.volume, 18000, 1) << k.top;
+    EXPECT_EQ(r.pixels, 0u) << k.top;
+    usi_compare_end();
+  }
+}
+
+TEST_F(Compare, EachDifferenceLiesWhereTheDesignHasIt) {
+  // The unmachined box against a design with a pocket 1 deep (x 10..30,
+  // y 40..55) and a boss 2 high (x 60..90, y 10..25); y = 60 is at row 0.
+  stock();
+  std::vector<double> top(25, 0.0);
+  top[3 * 5 + 1] = -1;
+  top[1 * 5 + 3] = 2;
+  model(test_columns({0, 10, 30, 60, 90, 100}, {0, 10, 25, 40, 55, 60}, top, -20));
+  ASSERT_EQ(usi_compare_run(nullptr, 4), 0);
+  // The middles of both, then their mirror images in x and in y.
+  const struct {
+    int x, y;
+    double plus, minus;
+  } places[] = {{200, 125, 1, -1},  {750, 425, -1, 2},  {800, 125, -1, -1},
+                {200, 475, -1, -1}, {250, 425, -1, -1}, {750, 175, -1, -1}};
+  for (const auto& k : places) {
+    EXPECT_NEAR(usi_dexel_thickness(&usi_stock_plus, k.x, k.y, 1), k.plus, 1e-4) << k.x << "," << k.y;
+    EXPECT_NEAR(usi_dexel_thickness(&usi_stock_minus, k.x, k.y, 1), k.minus, 1e-4) << k.x << "," << k.y;
+  }
+  // To one dexel along the outlines, 700 and 900 dexels long.
+  USI_COMPARE_MEASURE p = measure(&usi_stock_plus, usi_cart_low);
+  USI_COMPARE_MEASURE q = measure(&usi_stock_minus, usi_cart_low);
+  EXPECT_NEAR(p.volume, 20 * 15 * 1, 7);
+  EXPECT_NEAR(static_cast<double>(p.pixels), 30000, 700);
+  EXPECT_NEAR(q.volume, 30 * 15 * 2, 18);
+  EXPECT_NEAR(static_cast<double>(q.pixels), 45000, 900);
 }
 
 TEST_F(Compare, TheCopyHoldsTheSameMaterialInAPoolOfItsOwn) {
